A pause should be over at the time the user chose. Today its timer can sleep through that time: if the machine is suspended during a pause, or the system clock is set forward, the dock can stay hidden for hours after the end. The end should be noticed within about a minute of running time. If the user opens the panel from the tray before then, the overdue pause should end first, so the pages get `shell:paused` before the panel appears. A replaced or resumed pause should also leave no timer waiting.

A pause is stored as a wall-clock end time, but the thing that ends it is a timer. `start_pause_timer` works out the distance to `until_ms`, caps it at `kMaxTimerStepMs`, which is 24 hours, and hands that delay to the event loop. `pause_timer_fired` then compares the wall clock with the end, and either starts another step or calls `apply_pause` with `paused` false.

The weak point is that the delay runs on the monotonic clock, as the contract of `EventLoop::start_timer` says. On Linux that clock stands still while the machine is suspended, and on any system it ignores a corrected system time. The step therefore measures running time, while the end is a point in wall-clock time. For any pause shorter than 24 hours there is exactly one step, so the timer never looks at the wall clock between the start and that single firing.

Take a one-hour pause that starts at time T. The wait is 3,600,000 ms, and the present code asks for all of it at once. If the machine is suspended 10 minutes in and wakes 2 hours later, the wall clock reads T plus 130 minutes, but the timer still has 50 minutes to run. It fires at T plus 180 minutes, two hours after the chosen end.

With a cap of 60,000 ms, the same pause waits in steps of one minute. On waking, the pending step has at most one minute left. It then fires, sees that the wall clock is past the end, and ends the pause by about T plus 131 minutes. Without a suspend nothing shifts, because the last step is still the exact remainder: an end 90,000 ms away gives a step of 60,000 and then one of 30,000.

I prefer the shorter step to listening for a resume signal from the system. The platform interface has no callback for waking up, and such a signal would not cover a clock that is set forward. Polling once a minute during a pause is also cheap here, since the full-screen guard has a period of 700 ms. The old reason for the cap, delays that fit into GLib's 32-bit milliseconds, is met by a wide margin, so the comment on the constant keeps that point as a side benefit.

Shorter steps make the second weakness worth fixing at the same time. Today each pause starts its own chain of timers, and neither a replacement nor a resume cancels the old one. The stale chain finds out only at its next step, when the recorded end no longer matches. If the user pauses until the same end twice, both chains match, and both would wake every minute until the pause ends. I want one timer at most.

That means remembering the id of the waiting step. `PauseState` is declared in the header and other code uses it, so I keep the id in a small struct of its own in the anonymous namespace and register it in `setup_pause_state` beside the pause itself. It needs no lock, because timers are started, cancelled and fired on the loop thread only.

`start_pause_timer` first cancels whatever is waiting, then starts its step and stores the new id. `apply_pause` cancels when it is called with `paused` false, which covers the tray's resume entry and the end reached by the timer. When the timer itself ends the pause, the stored id has already been cleared, so there is nothing to cancel at that point.

I keep the comparison of the recorded end with the timer's own `until_ms`. `apply_pause` is a public function, so someone can record a different end without going through `shell_pause`. A timer for the old end must not take responsibility for that one. The comparison also keeps things correct if the timer struct was never registered: the step still starts, its id is just not stored, and a stale step stops as it does today.

A gap of up to a minute remains after waking, and there the program contradicts itself. `is_paused` already says no, because it compares with the wall clock, while the pages have not yet received the `shell:paused` event with null. If the user clicks the tray icon in that gap, the panel opens although the pages probably still believe in the pause. So the left click and the open, capture and settings entries first end a pause whose time has passed. The event goes out, and the panel follows.

The other menu entries do not need this. Resume already ends the pause, and doing it twice would send the event twice. The two pause entries only emit the user's choice, and quitting should not bring the dock back for a moment. If ending the overdue pause throws, the existing handler in the tray callback logs it, and that one choice has no further effect; the pause is recorded as over before the event is sent, so the next click should go through.

The timer, the tray and `is_paused` now all need the same answer: the recorded end, or nothing when there is no pause, no state or a broken lock. I put that read in one helper that returns an optional, and `is_paused` and `shell_pause_get` use it too. `is_paused` still returns false in the same three cases and keeps its strict comparison with the unrounded clock. `shell_pause_get` still answers null unless `is_paused` holds, and the end time otherwise.

Some comments become false and have to follow: the summary at the top speaks of a chain of timer steps, the resume branch says that the pending timer is not cancelled, and `shell_pause` says that an earlier chain runs on until its end no longer matches.

A test should move the wall clock past the end without moving the monotonic clock, then advance by one minute, and expect the dock to be shown and one `shell:paused` event with null. A second test should make the same jump and click the tray at once, expecting that event before the panel opens and no second one when the loop runs on. A third should pause until one time, replace it with a later one, and check that the earlier time passes without ending anything. A 60-hour pause should still end at its exact end.

@@ -2,9 +2,10 @@
  * Runs the tray icon and the pause. The menu and tooltip come from the German or English UI-text
  * catalogue chosen by TrayState's locale and are rebuilt when the locale or the pause changes. A
  * pause is an end time in ms since 1970 held in PauseState: apply_pause records it, hides or shows
- * the dock, emits shell:paused and refreshes the menu, and a chain of timer steps ends it. Tray
- * clicks and menu items become panel reveals, events, pause changes or quitting, with failures
- * written to stderr.
+ * the dock, emits shell:paused and refreshes the menu. One timer at most waits for the end; it
+ * looks at the wall clock at least once a minute, so a suspended machine or a corrected system
+ * time does not stretch a pause. Tray clicks and menu items become panel reveals, events, pause
+ * changes or quitting, with failures written to stderr.
  */
 #include "shell/tray_pause.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "settings/settings_file.h"
 #include "shell/panel.h"
@@ -51,42 +53,75 @@
   std::fprintf(stderr, "tovira: %s: %s\n", what, e.what());
 }
 
-// Longest single wait of a pause timer. Event loops keep timer delays in
-// narrower types than a pause end allows (GLib: 32-bit milliseconds), so a
-// far end is reached in steps of at most this length.
-constexpr uint64_t kMaxTimerStepMs = 24ull * 60 * 60 * 1000;
+// Longest single wait of the pause timer. The end of a pause is a wall-clock
+// time, but timers run on the monotonic clock, which may stand still while
+// the machine is suspended and does not follow a corrected system time. The
+// timer therefore looks at the wall clock at least this often. The short step
+// also keeps the delay far below what event loops can hold (GLib: 32-bit
+// milliseconds), however far away the end is.
+constexpr uint64_t kMaxTimerStepMs = 60ull * 1000;
+
+// The timer that waits for the end of the pause. Used on the loop thread
+// only, like the timers themselves, so it needs no lock.
+struct PauseTimer {
+  std::optional<platform::TimerId> pending;  // the step that has not fired yet
+};
+
+// Cancels the step that is still waiting, if there is one.
+void stop_pause_timer(HostContext& ctx) {
+  PauseTimer* timer = ctx.states.find<PauseTimer>();
+  if (!timer || !timer->pending) return;
+  ctx.platform.loop().cancel_timer(*timer->pending);
+  timer->pending.reset();
+}
+
+// The end of the recorded pause, which may have passed already. Nothing when
+// no pause is recorded, without the state or with a broken lock.
+std::optional<uint64_t> recorded_pause_end(HostContext& ctx) {
+  PauseState* state = ctx.states.find<PauseState>();
+  if (!state) return std::nullopt;
+  try {
+    auto data = state->data.lock();
+    if (!data->paused) return std::nullopt;
+    return data->until_ms;
+  } catch (const PoisonedLock&) {
+    return std::nullopt;
+  }
+}
+
+// Ends the recorded pause when the wall clock has reached its end; answers
+// whether it did.
+bool end_overdue_pause(HostContext& ctx) {
+  const std::optional<uint64_t> until = recorded_pause_end(ctx);
+  if (!until || now_ms(ctx) < *until) return false;
+  apply_pause(ctx, false, *until);
+  return true;
+}
 
 // Declared ahead because the timer step and its callback call each other.
 void start_pause_timer(HostContext& ctx, uint64_t until_ms);
 
-// Ends the pause that ends at `until_ms`, unless a later pause replaced it.
+// One step is over: ends the pause that ends at `until_ms` or waits on.
 void pause_timer_fired(HostContext& ctx, uint64_t until_ms) {
-  PauseState* state = ctx.states.find<PauseState>();
-  if (!state) return;
-  bool current = false;
-  try {
-    auto data = state->data.lock();
-    // The end time identifies the pause: a chain left over from a replaced pause, or one still
-    // running after a resume, no longer matches and stops here.
-    current = data->paused && data->until_ms == until_ms;
-  } catch (const PoisonedLock&) {
-    return;
-  }
-  if (!current) return;
-  // Example: a pause of 60 hours waits 24 h, 24 h, then the remaining 12 h before it ends.
-  if (now_ms(ctx) < until_ms) {
-    start_pause_timer(ctx, until_ms);  // a step of a long pause
-    return;
-  }
-  apply_pause(ctx, false, until_ms);
-}
-
+  if (PauseTimer* timer = ctx.states.find<PauseTimer>()) timer->pending.reset();
+  // The end time identifies the pause: when another end was recorded meanwhile, or none is
+  // left, this timer has nothing more to do.
+  if (recorded_pause_end(ctx) != until_ms) return;
+  // Example: a pause of 90 seconds waits 60 s, then the remaining 30 s before it ends. After a
+  // suspend the first step that fires finds the end passed and ends the pause at once.
+  if (!end_overdue_pause(ctx)) start_pause_timer(ctx, until_ms);
+}
+
+// Waits for `until_ms`, in place of any timer that is still waiting.
 void start_pause_timer(HostContext& ctx, uint64_t until_ms) {
+  stop_pause_timer(ctx);
   const uint64_t now = now_ms(ctx);
   // A passed end gives delay 0, so the timer fires at once and the pause ends.
   const uint64_t wait = until_ms > now ? until_ms - now : 0;
   const int64_t delay = int64_t(std::min(wait, kMaxTimerStepMs));
-  ctx.platform.loop().start_timer(delay, [&ctx, until_ms] { pause_timer_fired(ctx, until_ms); });
+  const platform::TimerId id =
+      ctx.platform.loop().start_timer(delay, [&ctx, until_ms] { pause_timer_fired(ctx, until_ms); });
+  if (PauseTimer* timer = ctx.states.find<PauseTimer>()) timer->pending = id;
 }
 
 }  // namespace
@@ -129,18 +164,15 @@
 }
 
 bool is_paused(HostContext& ctx) {
-  PauseState* state = ctx.states.find<PauseState>();
-  if (!state) return false;
-  try {
-    auto data = state->data.lock();
-    // A pause whose end has passed counts as over even before its timer ends it.
-    return data->paused && double(data->until_ms) > ctx.platform.clock().now_ms();
-  } catch (const PoisonedLock&) {
-    return false;
-  }
+  const std::optional<uint64_t> until = recorded_pause_end(ctx);
+  // A pause whose end has passed counts as over even before its timer ends it.
+  return until && double(*until) > ctx.platform.clock().now_ms();
 }
 
 void apply_pause(HostContext& ctx, bool paused, uint64_t until_ms) {
+  // Once the pause is over there is no end left to wait for. The timer of a new pause is
+  // started by shell_pause.
+  if (!paused) stop_pause_timer(ctx);
   if (PauseState* state = ctx.states.find<PauseState>()) {
     try {
       // The lock lives only for this block, so it is released before the window calls and the
@@ -175,6 +207,9 @@
 void on_tray_menu(HostContext& ctx, const std::string& item) {
   // Unknown items are ignored; any failure is logged, so the tray never sees an exception.
   try {
+    // These three show the panel. A pause whose end has passed unnoticed, for example during a
+    // suspend, is ended first, so the pages hear of it before the panel opens.
+    if (item == "open" || item == "capture" || item == "settings") end_overdue_pause(ctx);
     if (item == "open") {
       reveal_panel(ctx, "tray");
     } else if (item == "capture") {
@@ -186,7 +221,7 @@
     } else if (item == "pause_tomorrow") {
       ctx.events.emit("tray:pause", "tomorrow");
     } else if (item == "resume") {
-      // The pending timer is not cancelled; its next step sees paused false and stops.
+      // This also cancels the timer that waits for the end.
       apply_pause(ctx, false, 0);
     } else if (item == "settings") {
       // If the reveal throws, panel:settings is not emitted.
@@ -202,13 +237,19 @@
 
 void on_tray_click(HostContext& ctx) {
   try {
+    // As for the menu items that show the panel.
+    end_overdue_pause(ctx);
     reveal_panel(ctx, "tray");
   } catch (const std::exception& e) {
     log_failure("tray click", e);
   }
 }
 
-void setup_pause_state(HostContext& ctx) { ctx.states.add(std::make_unique<PauseState>()); }
+void setup_pause_state(HostContext& ctx) {
+  ctx.states.add(std::make_unique<PauseState>());
+  ctx.states.add(std::make_unique<PauseTimer>());
+}
+
 void setup_tray_state(HostContext& ctx) { ctx.states.add(std::make_unique<TrayState>()); }
 
 void setup_tray_icon(HostContext& ctx) {
@@ -244,16 +285,15 @@
     // past.
     if (until <= now_ms(ctx)) throw CommandError("Zeitpunkt liegt in der Vergangenheit");
     apply_pause(ctx, true, until);
-    // Each pause starts its own timer chain; an earlier chain stops once its end no longer
-    // matches.
+    // Cancels the timer of an earlier pause, so only the new end is waited for.
     start_pause_timer(ctx, until);
     return nullptr;
   });
 
   table.add("shell_pause_get", {}, [](HostContext& ctx, const CommandCall&) -> Json {
     if (!is_paused(ctx)) return nullptr;
-    PauseState* state = ctx.states.find<PauseState>();
-    return state ? Json(state->data.lock()->until_ms) : Json(nullptr);
+    const std::optional<uint64_t> until = recorded_pause_end(ctx);
+    return until ? Json(*until) : Json(nullptr);
   });
 
   table.add("shell_resume", {}, [](HostContext& ctx, const CommandCall&) -> Json {
